An unattended kinetscriptw run whose script loops forever goes on until somebody interrupts it. Let the user cap the number of script commands through the environment variable KINET_STEP_LIMIT. Without a usable number there, a run stays unlimited as today.

At present `main` fills `services.host` and `services.interrupted` and leaves `services.step_limit` alone. The engine's `Services` already has that field: it counts the commands to run before the script ends as END does, and its default of 0 means no limit. The player therefore never uses a facility the engine offers, and the `interrupted` callback ends a looping script only when the console has received Ctrl-C or a termination request. In a scheduled job nobody may be there to send one.

I read the limit from the environment rather than from a new switch. Apart from "--help" or "--version" as the first word, the player's command line accepts only "/#" as a switch and shows the usage for any other, and the words after the script name belong to the script. A switch would mean changing the parser and the usage text, whereas a variable fits beside KINET_STATUS, which already chooses the status face. I also prefer a command count to a time limit, because the same script then stops at the same point on a slow and a fast machine.

The value must be a whole decimal number. `std::from_chars` into a `uint64_t` rejects a sign or a leading blank, and comparing its stop position with the end of the text rejects trailing characters. With KINET_STEP_LIMIT=500 the present lines leave `step_limit` at 0, while the new ones set it to 500. With "500x", an empty value or a number too large for 64 bits, the result is 0, so the run is unlimited. The drawback is that a mistyped limit passes without a message, so the comment states this rule.

The variable is read once before `RunPlayer`, so a script that changes its own environment does not move its own limit. Programs the script starts probably inherit the variable, which also caps a nested player. A test should run a looping script with a small limit and check that it ends normally, then run a short script with the variable unset and with "500x" and check that it completes.

@@ -1,9 +1,13 @@
 // kinetscriptw: runs a KinetScript file. Its message boxes are desktop message boxes when a
 // program started it ("/#") on a display, else texts on the terminal; the completion report
 // goes over the report channel named by "/#".
+// KINET_STEP_LIMIT=<n> in the environment ends the script after n commands.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -22,6 +26,16 @@
 
 // Milliseconds that QueryOwner waits for the starting program to answer.
 constexpr int kOwnerQueryTimeoutMs = 2000;
+
+// The most commands a run may execute, from KINET_STEP_LIMIT. 0 (no limit) when the variable is
+// unset or is not a whole decimal number that fits.
+uint64_t StepLimit(kinet::platform::Environment& environment) {
+  const std::string text = environment.Get("KINET_STEP_LIMIT").value_or("");
+  const char* const end = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
 
 class DesktopStartHost : public kinet::script::StartHost {
  public:
@@ -92,6 +106,8 @@
   kinet::script::WindowHost player(std::move(platform));
   kinet::script::Services services;
   services.host = &player;
+  // Read once, before the script can change the environment.
+  services.step_limit = StepLimit(kinet::platform::ProcessEnvironment());
   // The interpreter polls this; it is true when the console's TakeInterrupts returns more than
   // zero.
   services.interrupted = [&host] { return host.console().TakeInterrupts() > 0; };
